When the name the program wants for its work directory is already in use, start-up keeps retrying for up to a minute. During that wait the caller sees no explanation, and the retry loop itself never checks carrier or time limits. Tell the caller what is going on once the wait has lasted a few seconds, and let the usual session checks end the run in order while it waits. A run ended that way must leave directories it did not make alone. If the minute runs out, the sysop's log should also say that the names were in use, so leftovers can be told from a refused directory.

CreateWorkDirectory builds a name from ClockSeconds, tries MakeDirectory on it, and goes round again when the name is taken. It gives up at once if the name is free and still refused, and after kWorkDirectoryPatience, 60 seconds, if every name was taken. That policy is sound and I want to keep it. What is poor is the wait itself: nothing in the loop prints anything, and the only thing it does between tries is GiveTimeSlice.

For a caller this means up to a minute of apparent standstill followed by "Cannot create work directory, report to sysop". For the session it means that a hang-up is probably not acted on until the loop is over. The platform clock promises that a released time slice returns when a line hangs up, but returning is not the same as ending the session, and the loop simply tries the next name. I still have to check that GiveTimeSlice does not run the watchdog itself. If it does, the extra call is harmless.

CheckTimeLimits is the existing entry point for minutes, idle time and carrier, and its header is already included for UpdateStatusLine. I call it once per failed pass, just before GiveTimeSlice. Calling CheckCarrier alone would cover the hang-up but leave the minutes and idle time unwatched, and I would have to decide here how to end the session. CheckTimeLimits most likely makes that decision already.

This call makes one present habit unacceptable. The loop stores each candidate in WorkDirectory before it knows whether the directory can be made, and ExitCleanup passes any non-empty WorkDirectory to PurgeDirectory. ExitCleanup is installed as the ExitHook before CreateWorkDirectory runs. If the watchdog ended the session during the wait, the hook would therefore purge a directory that another node may be using. So the candidate has to live in a local variable, and WorkDirectory may only receive it after MakeDirectory has succeeded.

The local variable needs care as well. WorkDirectory is a bounded string that cuts at 80 characters, and today the cut name is the one that gets made and checked. A plain std::string would make the uncut name and then store a cut one, so that the cleanup would look for a different directory. I take the type from WorkDirectory with decltype, so the name tried and the name stored are always the same text.

The two MakeDirectory and FileExists pairs nested in the loop are hard to extend, because the loop now has to tell three results apart. I move them into TryDirectoryName, which reports made, in use or refused. It keeps the second try for a name that looked free, since its holder may have given it up between the two calls. A name counts as refused only after both tries fail and both checks find nothing, which is the same condition that leads to NoWorkDirectory now.

The caller should not be told about every collision. Two nodes starting in the same second collide for a second at most, and a line about that would only flicker past. I set the threshold at 3 seconds and show the notice once, guarded by a flag. Both limits use the same elapsed value, computed with the existing modulo of 86400, so midnight needs no new handling. With a first reading of 86398 and a current reading of 1, the result is 3 and the notice appears.

NoWorkDirectory currently logs the same line for a read-only disk and for a directory full of leftovers, although the sysop has to do different things about them. I pass it the name and the outcome. The existing log line and the existing notice keep their wording, and a second log line follows only when the names were in use. Extending the existing line would serve the reader equally well, but anything that matches the whole line would then break.

Take a start at 10:00:00, where ClockSeconds gives 36000, with each name from $T$36000.WRK to $T$36060.WRK taken. Under the present lines nothing is shown until the reading is 36060, when the run gives up with its single log line. Under the new lines the waiting notice comes at 36003, and at 36060 the run gives up with the same notice and log line as before, plus the line about leftovers. If only $T$36000.WRK is taken, the run gets $T$36001.WRK in both versions and no waiting notice appears.

Now let the caller hang up at 36005 in the first case. At present the loop has $T$36005.WRK in WorkDirectory and carries on trying. With the change, CheckTimeLimits should end the session on that pass, WorkDirectory is still empty, and ExitCleanup skips PurgeDirectory. I clear WorkDirectory at the start of CreateWorkDirectory so that this does not depend on what it held earlier. That also makes the clearing in NoWorkDirectory unnecessary.

Tests should pin down the hang-up during the wait, with a file inside the taken directory that must survive the exit. They should also check that the waiting notice appears once in a long wait and not at all after a one-second collision. For the log, a minute of taken names should give both lines, while a refused name should give the first line only and end without waiting. A start shortly before midnight is worth one case, because both thresholds rest on the same modulo.

@@ -25,6 +25,15 @@
 constexpr char kStatusTitle[] = "\x11  Torban 2.0  \x10";
 // How long the work directory may keep failing before the run gives up.
 constexpr uint32_t kWorkDirectoryPatience = 60;
+// How long before the caller is told about the wait: a clash with a node that started in the
+// same second is over before anyone could read a line about it.
+constexpr uint32_t kWorkDirectoryNotice = 3;
+
+// A name cut exactly as WorkDirectory would cut it.
+using DirectoryName = decltype(WorkDirectory);
+
+// What became of a try at a directory name.
+enum class NameTry { kMade, kInUse, kRefused };
 
 std::string PortDescription() {
   if (DoorSession.BaudRate == 0) return "";
@@ -35,12 +44,23 @@
 
 // The caller is told, the sysop's log says which directory, and the run ends in order (the
 // exit hook is in place, and finds no work directory to remove).
-[[noreturn]] void NoWorkDirectory() {
+[[noreturn]] void NoWorkDirectory(const DirectoryName& name, NameTry outcome) {
   ShowNotice("Cannot create work directory, report to sysop");
-  LogEvent("Cannot create work directory " + WorkDirectory.str());
-  WorkDirectory = "";
+  LogEvent("Cannot create work directory " + name.str());
+  if (outcome == NameTry::kInUse)
+    LogEvent("Every name tried is in use, old $T$*.WRK directories may be left over");
   Pause(2);
   EndSession();
+}
+
+// Tries to make the directory. A name that is free and was still refused gets a second try
+// at once: its holder may have given it up just now.
+NameTry TryDirectoryName(const DirectoryName& name) {
+  for (int round = 1; round <= 2; ++round) {
+    if (MakeDirectory(name)) return NameTry::kMade;
+    if (FileExists(name)) return NameTry::kInUse;
+  }
+  return NameTry::kRefused;
 }
 
 // A name is the run's only when its own MakeDirectory made it: one another node holds, or
@@ -49,17 +69,28 @@
 // rights, no inodes) never will be.
 void CreateWorkDirectory() {
   const uint32_t first = ClockSeconds();
+  bool told = false;
+  // Stays empty until a directory is made: the session may end during the wait, and the
+  // exit hook removes whatever is named here.
+  WorkDirectory = "";
   for (;;) {
     const uint32_t now = ClockSeconds();
-    WorkDirectory = ProgramDirectory() + "$T$" + std::to_string(now) + ".WRK";
-    if (MakeDirectory(WorkDirectory)) return;
-    if (!FileExists(WorkDirectory)) {
-      // Free, yet refused: it never will be made, unless its holder gave it up just now.
-      if (MakeDirectory(WorkDirectory)) return;
-      if (!FileExists(WorkDirectory)) NoWorkDirectory();
+    const DirectoryName name = ProgramDirectory() + "$T$" + std::to_string(now) + ".WRK";
+    const NameTry outcome = TryDirectoryName(name);
+    if (outcome == NameTry::kMade) {
+      WorkDirectory = name;
+      return;
     }
+    if (outcome == NameTry::kRefused) NoWorkDirectory(name, outcome);
     // Every name taken for a whole minute: the door directory is full of leftovers.
-    if ((now + 86400 - first) % 86400 >= kWorkDirectoryPatience) NoWorkDirectory();
+    const uint32_t waited = (now + 86400 - first) % 86400;
+    if (waited >= kWorkDirectoryPatience) NoWorkDirectory(name, outcome);
+    if (!told && waited >= kWorkDirectoryNotice) {
+      ShowNotice("All work directories are in use, waiting for a free one");
+      told = true;
+    }
+    // A caller who hangs up or runs out of time is not kept waiting for.
+    CheckTimeLimits();
     GiveTimeSlice();
   }
 }
@@ -71,6 +102,7 @@
     delete FileTable[i];
     FileTable[i] = nullptr;
   }
+  // Named only once this run has made it; a name merely tried may be another node's.
   if (!WorkDirectory.empty()) PurgeDirectory(WorkDirectory);
   LogEvent("Closing Torban");
   platform::TheMachine().system->Exit(0);
@@ -91,6 +123,7 @@
   ReadConfiguration();
   HelpFile = Anchored("TORBAN.HLP", HelpFile.kCapacity);
   LogEvent("Torban 2.0 (" + DoorSession.UserName.str() + ")");
+  // In place before the work directory is: the session may end while waiting for one.
   DoorSession.ExitHook = ExitCleanup;
   CreateWorkDirectory();
   PreviewCounter = 0;
